The signal source tests say little about how the interrupt signal's action changes over the life of `SignalSources`. Stopping is checked for `SIGPIPE` only, and before any broken pipe has armed the interrupt signal, so an interrupt handler left installed after the sources are gone would pass unnoticed. Please cover the interrupt signal's action as well: still the default before the first broken pipe, caught after it, and back to what it was once the sources stop, whether or not a broken pipe came first. The existing checks must all stay in force.

`SignalSources` deals with two signals by changing their actions: `SIGPIPE` from the start, and `SIGINT` once the first broken pipe has been read. Its header promises that destroying the object puts back the actions that were there before. Today the tests hold it to that promise for `SIGPIPE` alone. The fixture saves `pipeActionBefore_` and nothing for `SIGINT`, and `StoppingPutsBackThePreviousActions` queries only `SIGPIPE` before and after `sources_.reset()`.

The timing of that stop matters as much as the signal it looks at. The test resets `sources_` without ever breaking a pipe, so the interrupt signal is not armed when the destructor runs. Even an extra query of `SIGINT` there would exercise only the easy path, in which there should be nothing to undo. The path that needs real work is a stop after arming, and that needs a case of its own.

A concrete failure shows the gap. Suppose the destructor restored `SIGPIPE` but forgot `SIGINT`. Under the present lines, `after.sa_handler` equals `pipeActionBefore_.sa_handler` and the stop test passes. With a case that breaks a pipe, waits for the call and then stops, the `SIGINT` handler would still be the one `SignalSources` installed, while the saved one is `SIG_DFL`, so the comparison fails. That leftover handler would be unpleasant in practice, because an interrupt would reach a handler whose owner no longer exists.

The broken-pipe test has a smaller gap of the same sort. It asserts that `interruptArmed()` is false before the pipe breaks and true afterwards, but that is the object's own report and not what the kernel has. The later `raise(SIGINT)` does prove that the signal is caught after arming, whereas nothing proves that it still has its default action before. I want to query the action at both points: equal to `SIG_DFL` first, then neither `SIG_DFL` nor `SIG_IGN`. Raising `SIGINT` before arming is not an alternative, since its default action would end the test program.

Several places now need to read a signal's current action, so I give the fixture a small static helper, `actionOf`, which calls `sigaction` with a null new action and returns the struct. `SetUp` uses it to save both actions before `SignalSources::start` runs, which is the moment that makes them the previous ones. The stop test uses it too, which does away with its two local structs filled through out-parameters. Its three checks on `SIGPIPE` keep their meaning.

Breaking a pipe is needed in two tests now, so that sequence moves into the fixture as `writeToABrokenPipe`. I prefer the real write to a bare `raise(SIGPIPE)`, because it is what the daemon meets, and the existing test already chose it for its first broken pipe. The helper returns void so that it can keep `ASSERT_EQ` on `pipe`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper; without the wrapper the test would go on and wait for a signal that never comes.

For stopping I want two separate cases. One breaks a pipe, waits for one call, asserts that `interruptArmed()` is true, and checks that the `SIGINT` handler differs from the saved one before the reset. That last check matters, since otherwise the comparison after the reset could succeed simply because nothing had ever changed. After the reset, both `SIGPIPE` and `SIGINT` must match their saved handlers, so the armed path covers the pair together.

The other case stops while the interrupt signal is still unarmed and expects its handler to equal the saved one. It guards against a destructor that writes back an action it never saved. In this program it can catch only part of that mistake, because an empty `struct sigaction` also means `SIG_DFL`. It does catch a stop that leaves `SIGINT` ignored or handled, and it costs almost nothing to run.

The saved interrupt action should be the default in every test here. `SetUpTestSuite` calls `prepareProcess`, which is documented to reset `SIGINT`, and each fixture's sources are destroyed before the next test starts. I still compare with the saved value in the stop cases rather than with `SIG_DFL`, because the promise is about putting back what was there. The explicit `SIG_DFL` comparison belongs in the broken-pipe test, where the default action itself is the point.

With a healthy implementation, the values in the armed case run as follows. `received_` reaches one entry, the `SIGINT` handler goes from `SIG_DFL` to some installed function, and after the reset it reads `SIG_DFL` again. I compare only `sa_handler`, as the stop test already does, and leave masks and flags out because the kernel or the C library may adjust them. `SignalSources` itself needs no change, since the new checks ask only for what its header already states.

@@ -20,12 +20,29 @@
   static void SetUpTestSuite() { SignalSources::prepareProcess(); }
 
   void SetUp() override {
-    ::sigaction(SIGPIPE, nullptr, &pipeActionBefore_);
+    pipeActionBefore_ = actionOf(SIGPIPE);
+    interruptActionBefore_ = actionOf(SIGINT);
     sources_ = SignalSources::start([this](int signal) {
       received_.push_back(signal);
       onMain_ = onMain_ && platform::Queue::main().isCurrent();
     });
     ASSERT_TRUE(sources_);
+  }
+
+  // The action the process has for `signal` now.
+  static struct sigaction actionOf(int signal) {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &action), 0);
+    return action;
+  }
+
+  // A real broken pipe: the write raises SIGPIPE in this thread.
+  static void writeToABrokenPipe() {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    EXPECT_EQ(::write(fds[1], "x", 1), -1);
+    ::close(fds[1]);
   }
 
   bool waitFor(size_t count) {
@@ -37,6 +54,7 @@
   std::vector<int> received_;
   bool onMain_ = true;
   struct sigaction pipeActionBefore_ {};  // another suite of the program may have set one
+  struct sigaction interruptActionBefore_ {};  // the default one, after prepareProcess()
 };
 
 TEST_F(SignalSourcesTest, BlockedSignalsArriveOnTheMainQueue) {
@@ -70,15 +88,13 @@
 
 TEST_F(SignalSourcesTest, BrokenPipeIsCaughtAndArmsTheInterruptSignal) {
   EXPECT_FALSE(sources_->interruptArmed());
-  // A real broken pipe: the write raises SIGPIPE in this thread.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  EXPECT_EQ(::write(fds[1], "x", 1), -1);
-  ::close(fds[1]);
+  EXPECT_EQ(actionOf(SIGINT).sa_handler, SIG_DFL);  // an interrupt would still end the process
+  ASSERT_NO_FATAL_FAILURE(writeToABrokenPipe());
   ASSERT_TRUE(waitFor(1));
   EXPECT_EQ(received_, std::vector<int>{SIGPIPE});
   EXPECT_TRUE(sources_->interruptArmed());
+  EXPECT_NE(actionOf(SIGINT).sa_handler, SIG_DFL);
+  EXPECT_NE(actionOf(SIGINT).sa_handler, SIG_IGN);
   // Now an interrupt is caught rather than ending the process.
   ASSERT_EQ(::raise(SIGINT), 0);
   ASSERT_TRUE(waitFor(2));
@@ -89,14 +105,26 @@
 }
 
 TEST_F(SignalSourcesTest, StoppingPutsBackThePreviousActions) {
-  struct sigaction during {};
-  ::sigaction(SIGPIPE, nullptr, &during);
-  EXPECT_NE(during.sa_handler, SIG_DFL);
-  EXPECT_NE(during.sa_handler, SIG_IGN);
+  EXPECT_NE(actionOf(SIGPIPE).sa_handler, SIG_DFL);
+  EXPECT_NE(actionOf(SIGPIPE).sa_handler, SIG_IGN);
   sources_.reset();
-  struct sigaction after {};
-  ::sigaction(SIGPIPE, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, pipeActionBefore_.sa_handler);
+  EXPECT_EQ(actionOf(SIGPIPE).sa_handler, pipeActionBefore_.sa_handler);
+}
+
+TEST_F(SignalSourcesTest, StoppingBeforeABrokenPipeLeavesTheInterruptAction) {
+  ASSERT_FALSE(sources_->interruptArmed());
+  sources_.reset();
+  EXPECT_EQ(actionOf(SIGINT).sa_handler, interruptActionBefore_.sa_handler);
+}
+
+TEST_F(SignalSourcesTest, StoppingAfterABrokenPipePutsBackTheInterruptAction) {
+  ASSERT_NO_FATAL_FAILURE(writeToABrokenPipe());
+  ASSERT_TRUE(waitFor(1));
+  ASSERT_TRUE(sources_->interruptArmed());
+  EXPECT_NE(actionOf(SIGINT).sa_handler, interruptActionBefore_.sa_handler);
+  sources_.reset();
+  EXPECT_EQ(actionOf(SIGPIPE).sa_handler, pipeActionBefore_.sa_handler);
+  EXPECT_EQ(actionOf(SIGINT).sa_handler, interruptActionBefore_.sa_handler);
 }
 
 }  // namespace
